A LogFont carries a PitchAndFamily value, but font creation ignores it. When the machine lacks the named face, a description asking for a fixed-pitch or a roman face gets whatever substitute Qt picks by default, so labels meant to line up in columns can come out proportional.

Please let the pitch and family bits, with their Windows LOGFONT meaning, guide the choice of substitute. A fixed-pitch request should take precedence over the family. A positive Height should still give the requested cell height with the substitute. Descriptions that leave PitchAndFamily at 0 must give the same font as today.

`fontAtPixelSize` builds a QFont from a family name and sets its point size, and nothing else about the face reaches Qt at that point. `LogFont` has a `PitchAndFamily` member, but neither call passes it on. When the family is installed this hardly matters, because the name decides. When it is missing, Qt has to look for a substitute, and the only clue it has about the kind of face is a name that it does not know.

QFont already has a place for this information. The style hint tells the font matcher which kind of face to prefer when the named family is unavailable, and `setFixedPitch` records a fixed-pitch request. Translating the Windows bits into these two properties is better than keeping my own table of replacement families, because such a table would depend on which fonts a machine has. The header promises that a missing face falls back to the usual font substitution, and this keeps that promise while giving the substitution better input.

The layout is that of the LOGFONT record: the pitch sits in the two lowest bits, where 1 means fixed, and the family sits in the high four bits. Roman maps to `QFont::Serif`, swiss to `QFont::SansSerif`, modern to `QFont::Monospace`, script to `QFont::Cursive` and decorative to `QFont::Decorative`. An unknown family value yields `QFont::AnyStyle`. Both fields must be masked before they are compared, since a raw value such as 0x31 equals neither the fixed-pitch constant nor the modern constant.

The two fields can disagree, for example in 0x11, which asks for a roman face with fixed pitch. A QFont holds one style hint, so one field has to win. I let fixed pitch win and return `QFont::Monospace`, because losing the serifs only changes the look, while losing the pitch breaks column alignment. In the other direction, 0x32 is modern with variable pitch. It gets the `Monospace` hint from its family bits, but `setFixedPitch` is not called, because the pitch bits do not ask for it.

The hint has to be applied inside `fontAtPixelSize` and not just on the final font. For a positive `Height`, the code measures a font at a reference size of 100 pixels, derives `cellPerEm` from its ascent and descent, and divides the requested cell by that ratio. If only the final font carried the hint, the ratio could come from one substitute and the drawn text from another. Suppose the unhinted substitute has a ratio of 1.4 and the monospace one 1.2. A `Height` of 32 would then give about 22.9 pixels, and the monospace cell would be only about 27.4 pixels high. With the hint on both fonts the size is 32 / 1.2, about 26.7 pixels, and the cell is 32 as requested.

Take a description with `Height` -20, a face the machine lacks and `PitchAndFamily` 0x31. Under the present lines the font has 20 pixels and `styleHint()` is `AnyStyle`, so the default substitute is used even if it is proportional. Under the new lines the size is still 20 pixels, but `styleHint()` is `Monospace` and `fixedPitch()` is true. With `PitchAndFamily` 0x22 the hint becomes `SansSerif` and `fixedPitch()` stays false.

With `PitchAndFamily` 0, neither setter is called. I skip `setStyleHint` for `AnyStyle` on purpose, because calling it would mark the property as explicitly set, and that could affect how a painter resolves the font against its defaults. `APIFont` passes its own descriptions to `createFont`. If those carry nonzero bits, their text may change on machines without the face, which is the intended effect. I still have to check that the reuse of the last font compares this member too; the defaulted equality of `LogFont` suggests that it does.

A test should check the properties of the created font and not its rendered pixels, so that it does not depend on installed fonts. It should cover 0, 0x31, 0x22 and the conflicting 0x11 through `styleHint()` and `fixedPitch()`. A separate case with a positive `Height` can compare ascent plus descent with the requested cell within a small tolerance.

@@ -12,16 +12,51 @@
 
 // GDI's default character cell when a description asks for height 0, device units.
 constexpr double kDefaultCellHeight = 16.0;
+
+// The parts of LogFont::PitchAndFamily, with the values of the Windows LOGFONT record: the pitch
+// in the two lowest bits, the kind of face in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
 
 double deviceDpiY(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
 }
 
-// A font of the family at a pixel size, given as points for the device's resolution so that the
-// size need not be a whole number of pixels.
-QFont fontAtPixelSize(const QString& family, double pixelSize, double dpiY) {
+bool asksFixedPitch(std::uint8_t pitchAndFamily) {
+    return (pitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
+// The kind of face to look for when the machine lacks the named one. A fixed pitch goes before the
+// family: columns that no longer line up are worse than missing serifs.
+QFont::StyleHint styleHintFor(std::uint8_t pitchAndFamily) {
+    if (asksFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// A font of the family, or of the kind asked for if the family is missing, at a pixel size, given
+// as points for the device's resolution so that the size need not be a whole number of pixels.
+QFont fontAtPixelSize(const QString& family, std::uint8_t pitchAndFamily, double pixelSize, double dpiY) {
     QFont font(family);
+    const QFont::StyleHint hint = styleHintFor(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if (asksFixedPitch(pitchAndFamily))
+        font.setFixedPitch(true);
     font.setPointSizeF(std::max(pixelSize, 0.01) * 72.0 / dpiY);
     return font;
 }
@@ -76,12 +111,13 @@
     } else {
         const double cell = d.Height > 0 ? d.Height : kDefaultCellHeight;
         const double reference = 100.0;
-        const QFontMetricsF metrics(fontAtPixelSize(family, reference, dpiY), painter_.device());
+        const QFont sample = fontAtPixelSize(family, d.PitchAndFamily, reference, dpiY);
+        const QFontMetricsF metrics(sample, painter_.device());
         const double cellPerEm = (metrics.ascent() + metrics.descent()) / reference;
         pixelSize = cellPerEm > 0 ? cell / cellPerEm : cell;
     }
 
-    QFont font = fontAtPixelSize(family, pixelSize, dpiY);
+    QFont font = fontAtPixelSize(family, d.PitchAndFamily, pixelSize, dpiY);
     if (d.Weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(d.Weight, 1, 1000)));
     font.setItalic(d.Italic != 0);
